Three malformed universal-file rows each depend on the good file being built again after the previous row damaged it. If one rebuild is forgotten, a row silently tests two faults at once. Let them start from one untouched good file, with the same row names and bytes.

The three universal rows in the malformed data share one mutable variable, `universal`. Each row patches it in place with `setBigEndian32`, so the same `fat({{hostCpu, good}})` call appears three times, twice only to undo the previous row's damage. The danger is that a missing reset goes unnoticed. Without the second `fat` call, the "universal count past the end" row would carry both the bad count at byte 4 and the bad image offset at byte 16. It would most likely still give no entitlements, so the test would pass without isolating the count.

The cause is that `setBigEndian32` only modifies the array it is given. I want a small companion, `withBigEndian32`, that takes the array by value, patches its own copy and returns it. `universal` can then be `const`, and each row is a single expression that names the field and the value it breaks. I considered a lambda inside the data function, but the operation belongs beside `setBigEndian32`, and building on that function keeps the byte order defined in one place. `setBigEndian32` itself has to stay as it is, because the row just above still patches `file` in place.

The copy is safe because `QByteArray` is implicitly shared and the non-const `data()` call detaches before the write, so the caller's array is untouched. For the count row, the good file has 1 in the four bytes from byte 4. Today a fresh file is built and those bytes become 0x10000000. With the copy they become the same value, while `universal` still holds 1. For the row without images, the same bytes become 0 in both versions, and the offset at byte 16 remains the good one.

No expectation changes, so no new case is needed. The row names, their order and the bytes they feed in stay the same, and the existing rows pin down the result. The comments on the header layout and on zero images remain true and stay beside the rows they explain.

@@ -27,6 +27,12 @@
 // universal-header fields below are stored in.
 void setBigEndian32(QByteArray& bytes, qsizetype at, quint32 value) {
     qToBigEndian(value, bytes.data() + at);
+}
+
+// The same on a copy, so that several rows can each damage one field of the same good file.
+QByteArray withBigEndian32(QByteArray bytes, qsizetype at, quint32 value) {
+    setBigEndian32(bytes, at, value);
+    return bytes;
 }
 
 // Used for the header and load-command fields of the little-endian images that macho::thin builds
@@ -144,16 +150,12 @@
 
         // The universal header is big-endian, with its image count at byte 4 and its table from
         // byte 8; the first entry's offset field is 8 bytes into it.
-        QByteArray universal = fat({{hostCpu, good}});
-        setBigEndian32(universal, 8 + 8, 0x7FFFFF00);
-        QTest::newRow("universal image offset past the end") << universal;
-        universal = fat({{hostCpu, good}});
-        setBigEndian32(universal, 4, 0x10000000);
-        QTest::newRow("universal count past the end") << universal;
-        universal = fat({{hostCpu, good}});
-        setBigEndian32(universal, 4, 0);
+        const QByteArray universal = fat({{hostCpu, good}});
+        QTest::newRow("universal image offset past the end")
+            << withBigEndian32(universal, 8 + 8, 0x7FFFFF00);
+        QTest::newRow("universal count past the end") << withBigEndian32(universal, 4, 0x10000000);
         // A universal header with zero images must give none rather than any image.
-        QTest::newRow("universal without images") << universal;
+        QTest::newRow("universal without images") << withBigEndian32(universal, 4, 0);
         // Starts with the same four bytes as a universal header; its next word, read as an image
         // count, is 0x34, and a table of 52 entries cannot fit in the 200 bytes that follow.
         QByteArray javaClass = QByteArray::fromHex("cafebabe00000034");
